The listener tests only ever exercise a single login. `run` fixes the session's key and sets the logged-in flag once, before the listener starts. One listener serves an SDK object for as long as its event channel stays open, so several logins can pass through it. A listener that remembered its first key, or that cleared the flag only once, would pass these cases. Please let the tests take one running listener through consecutive logins, each with its own key and a freshly set flag, and check what is forwarded and where the flag stands after each login. The existing cases must keep their expectations.

Today `run` creates one `SharedApiKey`, calls `key->set` on it, and only then constructs the `SessionEventListener`. The logged-in flag is likewise created as true and never set again by the test. The helper sends its events, closes the channel, joins the thread and reads the flag once. Each case is therefore a single login with a key that never changes.

That does not match how the listener is used. There is one listener thread per SDK object, and it ends only when the session event channel closes. The key object is guarded by a lock because the session may replace its value while the listener runs. The flag is shared in the same way: the session sets it at a login, and the listener only clears it.

The gap is easiest to see with a faulty listener. Suppose it read the key once at startup and kept that copy. Under the present helper, session `key-2` with a change of `key-1` still gives an empty `forwarded` and a flag of true, because the copy and the live value are both `key-2`. The same goes for a listener that cleared the flag on its first disconnection and never again, since the test never sets the flag a second time.

I want a helper that takes a list of logins and returns one `Outcome` for each. Every login carries a key and its events. For each one the helper sets the key, stores true in the flag and sends the events. The existing `run` then becomes the case of a list with one login, so its signature and its callers' expectations stay as they are. Copying the helper into a second, multi-login version would leave two places to maintain the same channel handling.

The difficult part is knowing when a login's events have been handled. Setting the next key too early would let the listener judge an old event against a new key. At present the join provides that certainty, but a join requires the channel to be closed, which ends the listener. Sleeping would be slow and unreliable. Waiting for the last event is no use either, because some events, such as an ignored key change or a logout attempt, are never forwarded.

So I send a marker after each login's events: a `user_def_invalid` notice with a text of its own. The listener forwards that kind unchanged, and it neither touches the flag nor explains a disconnection. Because one thread takes the events in order, the marker's arrival means that everything sent before it is done. The helper leaves the marker out of `forwarded` and fails if it does not arrive within `testing::kDueWithin`. Reading the flag at that point is safe, because a clear caused by an earlier event has already happened.

I do not want to lose the property that events still queued at the close are handled. For the final login, the helper therefore resets the sender straight after sending the marker, before it reads anything back, so the channel can still close with work in the queue. After the loop it joins, checks `finished()` as before, and also checks that nothing follows the last marker. The helper needs at least one login, since the close happens on the last of them, and its comment should say so.

The new test takes one listener through five logins. The first holds `key-1` and ends with a logout attempt and a disconnection, which gives `LoggedIn`, `ManualDisconnect` and a cleared flag. The second holds `key-2` and receives a revocation of `key-1`. That must be ignored, leaving only `LoggedIn` and a flag of true. A listener still holding `key-1` would forward the change and clear the flag, so this login exposes it.

The third login keeps `key-2` and receives the revocation of `key-2`, which must be forwarded and must clear the flag again. The fourth has no key and receives the same event, which must be ignored, so the flag set at that login stays true. The fifth logs in and disconnects. Its disconnection must be reported as plain `Disconnected`, because the logout attempt of the first login no longer explains it, and the flag must be cleared once more.

Each login is traced by its index, so a failure says which step went wrong, and the forwarded texts and the flag are compared separately. The comment on `Outcome` also has to change, because its flag now belongs to a login rather than to the whole run. This is test code only, and the expectations rest on the listener's documented rules, so I expect no change to the listener itself.

@@ -12,36 +12,60 @@
 using namespace std::chrono_literals;
 using E = SdkEvent;
 
-// The readable texts of the forwarded events in order, and the logged-in flag after the run.
+// The readable texts of one login's forwarded events in order, and the logged-in flag after them.
 struct Outcome {
   std::vector<std::string> forwarded;
   bool logged_in;
 };
 
-// Runs the listener over `events` (the logged-in flag starting true) until
-// its channel closes, and collects what it forwarded.
-Outcome run(std::vector<SdkEvent> events, std::optional<std::string> session_key = std::nullopt) {
+// What one login brings: the key the session then holds, and the events sent under it.
+struct Login {
+  std::optional<std::string> session_key;
+  std::vector<SdkEvent> events;
+};
+
+// Runs one listener over `logins` (at least one) in turn until its channel closes, and collects
+// what it forwarded under each. Each login sets the key and the flag before its events are sent.
+std::vector<Outcome> run_logins(std::vector<Login> logins) {
   auto [ctx_tx, ctx_rx] = make_channel<CallbackMessage>();
   auto [etx, erx] = make_channel<SdkEvent>();
-  // The flag is shared with the listener and starts true, so each case shows whether the listener
-  // cleared it.
-  auto logged_in = std::make_shared<std::atomic<bool>>(true);
+  // The flag is shared with the listener and set at each login, so each outcome shows whether the
+  // listener cleared it.
+  auto logged_in = std::make_shared<std::atomic<bool>>(false);
   // The session's key, or none, is what api_key_changed events are matched against.
   auto key = std::make_shared<SharedApiKey>();
-  key->set(std::move(session_key));
   SessionEventListener listener(ListenerContext{std::move(ctx_tx), std::move(erx), logged_in, key});
-  for (auto& e : events) etx.send(std::move(e));
-  etx.reset();  // the channel closes: the thread ends
-  // join returns after the listener has handled everything queued before the close, so try_recv
-  // afterwards sees every forwarded message.
+  // Sent after each login's events and forwarded as it is: once it arrives, they are all handled.
+  const SdkEvent marker = E::user_def_invalid("end of login");
+  std::vector<Outcome> outs;
+  for (auto& login : logins) {
+    key->set(std::move(login.session_key));
+    logged_in->store(true);
+    for (auto& e : login.events) etx.send(std::move(e));
+    etx.send(marker);
+    if (&login == &logins.back()) etx.reset();  // the channel closes: the thread ends
+    Outcome& out = outs.emplace_back();
+    bool marked = false;
+    while (!marked) {
+      auto r = ctx_rx.recv_for(testing::kDueWithin);
+      if (!r.ok()) break;
+      EXPECT_EQ(r.value->kind(), CallbackKind::Event);
+      const SdkEvent& event = *r.value->as_event();
+      marked = event == marker;
+      if (!marked) out.forwarded.push_back(event.readable());
+    }
+    EXPECT_TRUE(marked);
+    out.logged_in = logged_in->load();
+  }
   listener.join();
   EXPECT_TRUE(listener.finished());
-  Outcome out{{}, logged_in->load()};
-  for (auto r = ctx_rx.try_recv(); r.ok(); r = ctx_rx.try_recv()) {
-    EXPECT_EQ(r.value->kind(), CallbackKind::Event);
-    out.forwarded.push_back(r.value->as_event()->readable());
-  }
-  return out;
+  EXPECT_FALSE(ctx_rx.try_recv().ok());  // nothing follows the last marker
+  return outs;
+}
+
+// The same for a single login.
+Outcome run(std::vector<SdkEvent> events, std::optional<std::string> session_key = std::nullopt) {
+  return run_logins({Login{std::move(session_key), std::move(events)}}).front();
 }
 
 TEST(SessionEventListener, ForwardsSwallowsAndSubstitutes) {
@@ -112,6 +136,32 @@
                       "[apikey] Different API Key changed (Revoked), revoked_aupt=Some(\"key-1\"), "
                       "session_aupt=None, ignoring"),
             lines.end());
+}
+
+// One listener outlives many logins: it matches the key held now and clears the flag each time.
+TEST(SessionEventListener, ServesOneLoginAfterAnother) {
+  const SdkEvent revoked_1 = E::api_key_changed("key-1", ApiKeyChangeKind::Revoked);
+  const SdkEvent revoked_2 = E::api_key_changed("key-2", ApiKeyChangeKind::Revoked);
+  const struct {
+    Login login;
+    std::vector<std::string> forwarded;
+    bool logged_in;
+  } cases[] = {
+      {{"key-1", {E::logged_in(), E::logout_attempt(), E::disconnected()}}, {"LoggedIn", "ManualDisconnect"}, false},
+      // The key of the login before no longer counts.
+      {{"key-2", {E::logged_in(), revoked_1}}, {"LoggedIn"}, true},
+      {{"key-2", {revoked_2}}, {revoked_2.readable()}, false},
+      {{std::nullopt, {revoked_2}}, {}, true},
+      {{"key-1", {E::logged_in(), E::disconnected()}}, {"LoggedIn", "Disconnected"}, false},
+  };
+  std::vector<Login> logins;
+  for (const auto& c : cases) logins.push_back(c.login);
+  const std::vector<Outcome> outs = run_logins(logins);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outs[i].forwarded, cases[i].forwarded);
+    EXPECT_EQ(outs[i].logged_in, cases[i].logged_in);
+  }
 }
 
 // The thread ends when the channel closes, after handling what was queued.
